On the linear structure pages the memo refuses the keyboard focus, and every click that runs puts the focus back into the entry field. Someone working from the keyboard therefore cannot scroll a listing that is longer than the memo and must reach for the mouse. While the entry field has the focus, Up and Down should scroll the memo by one step, Page Up and Page Down by a page, and Ctrl+Home and Ctrl+End to its two ends. Typing in the entry, including plain Home and End, must work as before, and scrolling must not alter the structure or the entry's text.

The constructor creates memo_ with both scroll bars and then calls setFocusPolicy(Qt::NoFocus) on it. That is a sensible choice for a page built around one entry field, but it has a side effect: the memo never becomes the focus widget by Tab or by a click, so key presses do not go to it. The page's handlers also return the focus to editEingabe_ after a click. In practice the entry field is where the keys arrive, and nothing in the constructor connects them to the memo.

The gap matters because MemoView is made for listings of 65535 lines and more, while it paints only the lines in sight. The wheel and the scroll bars work with the mouse, but a keyboard user can put an element with Return and then has no way to look further down the listing. The cause is the focus rule and not the memo itself, so the page that sets this rule is the right place to make up for it.

The simplest alternative is to let the memo take the focus. I reject it, because a click into the memo would then pull the focus out of the entry field, and the next typed character would be lost to the user. The page clearly wants the focus to stay in the entry. I would rather keep NoFocus and let the entry field pass on the few keys that a single-line field has no use for.

Another alternative is to forward the whole key event to the memo. That makes the result depend on what MemoView does with each key, and its key handling also covers selecting and copying, which the entry needs for its own text. Calling triggerAction on the memo's vertical scroll bar is narrower. It uses the bar's own single step and page step, so the keys move the listing exactly as far as the bar's arrows and its trough do, and I do not have to choose any distances.

To see the keys before the line edit does, I use an event filter on editEingabe_. A small QObject subclass in an unnamed namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of LinearPage stays as it is. The entry field owns the filter object, so both go together. The memo pointer is lent, and the memo is a child of the same page.

The key mapping must be strict about modifiers. Up, Down, Page Up and Page Down count only without a modifier, and Home and End only together with Ctrl. Plain Home and End belong to the text cursor, and the Shift combinations are left to the field as well. Some platforms mark the arrow keys with KeypadModifier, so I remove that flag before comparing; otherwise the arrow keys would silently do nothing there. Left and Right stay with the text cursor, so sideways scrolling remains a matter for the horizontal bar.

As an example, take a queue of 200 elements with the memo at its top, so that the vertical bar's value is 0. Under the present code Ctrl+End in the entry field leaves that value at 0. With the filter, the key maps to SliderToMaximum, the value becomes the bar's maximum and the last element is in sight. Plain End maps to SliderNoAction, the filter passes the event on, and the text cursor moves to the end of the entry as it does today.

When the listing is empty or fits into the memo, the bar has no range and the action changes nothing. The key is still consumed, which is harmless, because a line edit without a completer makes no use of these keys. Scrolling does not go through handle: it is not an operation on the structure, so it needs no Change and must not mark the entry as used. A page that is disabled during a demonstration has a disabled entry field, which receives no key presses, so the lock needs no extra check.

The comment above installEntryKeys says that the entry field's keys are tied to the put button. That would no longer be true of all its keys, so it should name Return and Enter. The description at the top of the source should also mention the scrolling keys, because the reason for them, a memo without focus, is not obvious from the filter alone.

A test should fill a page with more lines than the memo shows, send the keys to the entry field and compare firstVisibleLine before and after each one. It should check that Ctrl+End brings the last line into sight and that Ctrl+Home returns to line 0. It should also pin down that plain Home and Shift+Down leave the memo where it is, and that the entry's text, the count field and canUndo are unchanged by scrolling. MemoView::setPlainText scrolls back to the top left, so a test must not expect the position to survive a put.

@@ -5,12 +5,17 @@
  * entry field. Handlers that alter the structure create a Change before touching it, and
  * structureState and restoreStructure give that machinery a record of the structure to save and
  * restore. refresh rebuilds the memo and the count from writeStructure and structureCount.
+ * The memo takes no focus; MemoKeys lets the entry field's vertical keys scroll it instead.
  */
 #include "ui/pages/linearpage.h"
 
+#include <QAbstractSlider>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "elements/cp1252.h"
 #include "elements/elementtext.h"
@@ -24,6 +29,55 @@
 #include "ui/widgets/weiterkeys.h"
 #include "ui/widgets/widgetfactory.h"
 #include "workbench/linecollector.h"
+
+namespace {
+
+// What a key typed into the entry field does to the memo's vertical scroll bar; SliderNoAction
+// for every key that belongs to the entry itself (plain Home and End move its text cursor).
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& key) {
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+            case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+            case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+            case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+            default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+        if (key.key() == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Scrolls the memo by the keys of the entry field, which keeps the focus.
+class MemoKeys final : public QObject {
+public:
+    // entry owns this object; memo is lent.
+    MemoKeys(QLineEdit* entry, MemoView* memo) : QObject(entry), memo_(memo) {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = scrollAction(*static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                memo_->verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MemoView* memo_;
+};
+
+}  // namespace
 
 LinearPage::LinearPage(PageHost& host, const Design& design, QWidget* parent)
     : QWidget(parent),
@@ -53,12 +107,14 @@
         row(4, &LinearPage::saveClick),  row(5, &LinearPage::loadClick),
     };
     buttonColumn(panelButtons, this, buttons, 16, 8);
-    // The entry field's keys are tied to the first button of the panel, the put button.
+    // Return and Enter in the entry field press the first button of the panel, the put button.
     installEntryKeys(editEingabe_, panelButtons->findChild<QAbstractButton*>(design.buttons[0][0]));
 
     const Place& m = design.memo;
     memo_ = memoView(this, m.name, m.x, m.y, m.width, m.height, ScrollBars::both);
     memo_->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the memo gets no keys of its own; the entry field passes them on.
+    new MemoKeys(editEingabe_, memo_);
     const Place& cl = design.countLabel;
     label(this, cl.name, utf8(lineartext::countCaption), cl.x, cl.y, cl.width, cl.height);
     const Place& c = design.count;
